The log secrets test promises that none of the saved user settings reach the install log in any encoding, but its search is narrower than that. It looks at the current log file alone, although a run may also leave the log's second file, the one with "0" appended to its name. It also misses a value converted to the system code page, where a Chinese user name can turn into question marks plus its Latin tail. Please have both runs searched across both files and that encoding too. A failure should also say which encoding leaked and in which run.

The test searches `first.log` and `second.log` for each form that `Encodings` returns. Those forms are UTF-8, code page 936 and the raw UTF-16 bytes. A leak is therefore noticed only if it sits in the `log` member of `RunResult` and uses one of those three forms. Both limits leave room for a setting to be logged while the test still passes, which is the one thing this test must not allow.

The first limit is the file. `RunInstaller` fills `log` from `LogPath()` only, yet before each run it deletes both that file and the one with "0" appended to its name. The second file is probably where older lines go when the log grows too large, though the exact rule is in the logging code and I have not confirmed it. Because both files are deleted beforehand, whatever the second one holds after a run belongs to that run. Its text can safely be searched with the rest.

The second limit is the encoding. `platform::WideToAnsi` converts to the system code page, and that is a natural way for text to end up in an 8-bit log. For the e-mail and the user id this makes no difference on the usual code pages, since both are plain ASCII. The user name has five Chinese characters followed by "Qx". On a machine whose system code page is 1252, the conversion probably yields "?????Qx". If a log line contained that text, none of the three present forms would match: the UTF-8 and 936 forms begin with the encoded Chinese characters, and the UTF-16 form has zero bytes around its Latin letters. With the system code page form included, the search finds "?????Qx" and the expectation fails as it should. If the system code page is 936 instead, the new form equals the existing 936 form and is merely searched twice, which is harmless.

I read the second file in the test through a small `WholeLog` helper. Extending `RunResult::log` would be the other obvious place, but other installer tests use that structure, and their checks would then run against different text. The helper puts the second file's text before `run.log`, so a value split across the two files would also be found if the log continues from one into the other. When the second file does not exist, the result is simply `run.log`, so an ordinary short run is searched exactly where it is today.

Timing matters here. The second `RunInstaller` call deletes both files, so the first run's text has to be collected before that call and kept in `firstLog`. The second run's text is collected right after it returns. The "Uninstall Finish" assertion stays on `second.log`, because widening the text it accepts would loosen it, and that check is what proves the run went through the saved settings.

An empty form needs care, because `find` with an empty string returns 0 and would report a leak that does not exist. The 936 form is already guarded by `n > 1`, and I give the system code page form a matching guard in case the conversion produces nothing. The failure message also needs work: today it prints only the setting's name, so a reader cannot tell from it which encoding matched. Pairing each form's bytes with an encoding name lets the message give the setting, the encoding and the run.

The existing test is the right place to pin this down. It already plants the three values, performs the replacement and checks that the values are written back, so a separate case would only repeat two installs. The new expectations should hold as long as the installer really keeps these settings out of its log, since they state the same promise over more text and one more encoding. All the present searches remain as part of the wider one.

@@ -13,14 +13,37 @@
 
 namespace {
 
-// The byte forms a value could take in the log: UTF-8, the log's Chinese code page, UTF-16.
-std::vector<std::string> Encodings(const std::wstring& value) {
-    std::vector<std::string> forms = {platform::WideToUtf8(value)};
+// One byte form of a value, with the encoding's name for the failure message.
+struct Form {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The byte forms a value could take in the log: UTF-8, the log's Chinese code page, the system code
+// page (which may put "?" for characters it lacks), UTF-16.
+std::vector<Form> Encodings(const std::wstring& value) {
+    std::vector<Form> forms = {{"UTF-8", platform::WideToUtf8(value)}};
     char gbk[256] = {};
     int n = ::WideCharToMultiByte(936, 0, value.c_str(), -1, gbk, sizeof(gbk), nullptr, nullptr);
-    if (n > 1) forms.push_back(std::string(gbk, n - 1));
-    forms.push_back(std::string(reinterpret_cast<const char*>(value.data()), value.size() * sizeof(wchar_t)));
+    if (n > 1) forms.push_back({"code page 936", std::string(gbk, n - 1)});
+    std::string ansi = platform::WideToAnsi(value);
+    if (!ansi.empty()) forms.push_back({"the system code page", ansi});
+    forms.push_back({"UTF-16", std::string(reinterpret_cast<const char*>(value.data()),
+                                           value.size() * sizeof(wchar_t))});
     return forms;
+}
+
+// All that the last run logged: the log's second file ("0" after its name), when there is one, and
+// the current file. The next run deletes both, so this is called before it.
+std::string WholeLog(const RunResult& run) {
+    std::wstring second = LogPath() + L"0";
+    return (FileExists(second) ? ReadFileBytes(second) : std::string()) + run.log;
+}
+
+void ExpectNotLogged(const std::string& log, const char* run, const wchar_t* name, const std::wstring& value) {
+    for (const Form& form : Encodings(value))
+        EXPECT_EQ(log.find(form.bytes), std::string::npos)
+            << platform::WideToUtf8(name) << " in " << form.encoding << ", log of the " << run << " run";
 }
 
 TEST(LogSecrets, SavedUserSettingsNeverReachTheLog) {
@@ -32,6 +55,7 @@
     SetLogOn(true);
     RunResult first = RunInstaller(installer, L" /s /p " + Quote(target), work);
     ASSERT_EQ(first.exitCode, 0u);
+    std::string firstLog = WholeLog(first);
 
     struct Secret {
         const wchar_t* name;
@@ -45,16 +69,15 @@
         ASSERT_TRUE(installtest::WriteString(HKEY_CURRENT_USER, installtest::kProductKey, s.name, s.value));
 
     RunResult second = RunInstaller(installer, L" /s /p " + Quote(target), work);
+    std::string secondLog = WholeLog(second);
     SetLogOn(false);
     ASSERT_EQ(second.exitCode, 0u);
     // The run did go through the saved settings: the uninstaller ran and they were written back.
     ASSERT_NE(second.log.find("Uninstall Finish"), std::string::npos) << second.log;
     for (const Secret& s : secrets) {
         EXPECT_EQ(installtest::ReadString(HKEY_CURRENT_USER, installtest::kProductKey, s.name), s.value);
-        for (const std::string& form : Encodings(s.value)) {
-            EXPECT_EQ(second.log.find(form), std::string::npos) << platform::WideToUtf8(s.name);
-            EXPECT_EQ(first.log.find(form), std::string::npos) << platform::WideToUtf8(s.name);
-        }
+        ExpectNotLogged(secondLog, "second", s.name, s.value);
+        ExpectNotLogged(firstLog, "first", s.name, s.value);
     }
     installtest::RemoveProductKeys();
 }
